A block of compressed output currently ends only when it reaches kMaxBlock symbols or when the stream finishes. Data whose character changes partway, such as text followed by binary tables, therefore shares one set of Huffman codes that suits neither part, and the output is larger than it has to be.

Let the encoder also close a block early when the upcoming data compresses smaller with codes of its own, counting the cost of the extra block header. Uniform data should not gain extra blocks that cost more than they save. The stream format must not change, and existing decoders must read the result.

The encoder collects symbols into codes and dists and sends them as one block every kMaxBlock symbols, which is 65535. Nothing in that rule looks at the data. One block can hold two or more segments of 32768 bytes, and many more when matches are long. All of them are then coded with one C table and one P table built from the summed frequencies in cFreq and pFreq.

That is a good deal for uniform input, because the tables are paid for once. It is a poor deal when the statistics change. A literal that is common in one half and absent from the other gets a code length that fits the average of both halves, so each half pays for symbols it never uses. The format already allows blocks of any count that fits the 16-bit field, so the encoder can end one sooner without any change for the decoder.

The natural place to decide is parseSegment, after the final path is chosen and before its symbols are emitted. At that point the whole segment is known, while the block in progress still holds only earlier symbols. The present code counts cf and pf while it emits, which is too late for a decision. The backward walk that records the step ends visits the same steps, so the counting can move there, and the forward loop then only calls literal and match.

The counts come out the same in either direction, since they are plain sums over the same steps. modelFrom therefore receives the same statistics as before, and the next segment starts from the same prices. The parse does not depend on where blocks end, so the sequence of literals and matches stays as it is. The boundaries between blocks move, and with them the tables and the codes chosen for the symbols.

The decision itself compares two sizes. One is the block in progress plus a separate block for the new segment. The other is a single block with the frequencies added together. If the first is strictly smaller, sendBlock runs before the segment is emitted. A tie keeps the single block, because fewer blocks mean less work for the decoder. When no symbols are pending there is nothing to end, so the answer is no without any calculation.

I want the header cost in that comparison to be real and not a guessed constant. The C table is run-length coded and then sent with its own small T code, so its size varies a lot with the data. A fixed allowance would split too eagerly for rich alphabets and too rarely for small ones. A separate estimator that repeats the layout rules would also have to be kept in step with sendBlock by hand.

So I separate the table writing from sendBlock and let it take the BitWriter as a parameter. sendBlock passes the real writer, and the size calculation passes a scratch one and asks how many bits it holds. That count is the bytes in the buffer times eight plus the pending bits. writePtLen needs the same writer parameter, and since it then touches no member state, it can be static. The layout stays described in one place, so the measured header is the header that would be written.

To the header I add the 16 bits of the symbol count, each literal or length frequency times its code length, and each position frequency times its code length. The extra distance bits are left out. Each match carries the same number of them whichever block it lands in, so they cancel in the comparison. An alphabet with a single used symbol keeps all its lengths at zero, so its symbols correctly count as free.

A small example shows the balance. I take the frequencies directly and leave the parse aside. Suppose the pending block has the literals a and b, 50 times each, and the segment has c and d, 50 times each, with no matches. Today all 200 symbols share a block in which each literal has a 2-bit code. The T and C tables take 42 bits, the count takes 16, the empty P table takes twice pBit, and the symbols take 400 bits. That is 458 bits plus twice pBit.

With the new comparison, each half has two literals with 1-bit codes. Its T and C tables take 40 bits, so a half costs 16 plus 40 plus 100, which is 156 bits, plus twice pBit. Both halves together cost 312 bits plus four times pBit. With a pBit of 4, that is 328 bits against 466, so the encoder ends the first block and codes c and d with their own tables.

The same shape with each literal appearing only twice goes the other way. The single block costs 16 plus 42 plus 16, which is 74 bits plus twice pBit, while two blocks cost 120 bits plus four times pBit. Four saved symbol bits per half cannot pay for a second header, so nothing is split and the output keeps its single block. This is the case that protects uniform data and short tails.

One limit of the comparison needs care. If the pending symbols and the segment together exceed kMaxBlock, they cannot really fit in one block, and literal or match still sends the block when it fills in the middle of the segment. The joined size is then an estimate that leaves out the second header, so it leans towards not splitting, which is safe. The choice is also greedy: it looks at one segment at a time and does not promise the best division of the whole stream.

The added work is three table constructions for each segment that follows pending symbols. I expect that to be small beside the match search and the two pricing passes, though it still has to be measured. Callers may notice that the sink receives data sooner and in smaller pieces, and that compressed sizes change. The archive writer stops compressing once bytesOut reaches the expected size, so earlier output probably lets it give up sooner on data that does not shrink. After finish, bytesOut still has to equal the bytes in the sink.

Tests should pin down a round trip for each of the LZSS methods on input made of several unlike stretches, each longer than one segment, so that early block ends occur. A useful size check compresses text followed by data from a different byte range and expects the result to be smaller than a limit that shared codes could not meet. Uniform input should also round trip, as should input of exactly one segment and input one byte longer. The two comments that describe how blocks relate to segments need to change as well, since a segment start can now end a block.

@@ -18,7 +18,7 @@
 constexpr int kNiceLength = 64;         // a match this long is taken without looking further
 constexpr int kGoodLength = 16;         // after a match this long only a short look further
 // Matches and the cost-based parse work on this many bytes at a time. Symbols are still grouped
-// into blocks independently of segments.
+// into blocks of their own, though the start of a segment may end the block in progress early.
 constexpr std::size_t kSegment = 1 << 15;  // bytes parsed together
 constexpr std::uint32_t kInfinity = 0xFFFFFFFFu;
 
@@ -51,6 +51,8 @@
         }
     }
     std::vector<std::uint8_t>& bytes() { return buf_; }
+    // Bits in the buffer plus those still pending.
+    std::size_t bitCount() const { return buf_.size() * 8 + static_cast<std::size_t>(count_); }
 
 private:
     std::uint64_t acc_ = 0;
@@ -65,7 +67,7 @@
 
 // window holds buffered input. pos is the first byte not yet parsed, and end is the end of
 // buffered data. Symbols are collected into codes/dists and flushed as a block every kMaxBlock
-// symbols. -lh0- bypasses all of this.
+// symbols, or earlier at a segment start when that is smaller. -lh0- bypasses all of this.
 struct Encoder::Impl {
     Impl(Method m, ByteSink& out) : method(m), sink(out) {
         if (m == Method::Lh0) return;
@@ -302,19 +304,27 @@
         // Walk the chosen path back, then emit it forwards.
         std::vector<std::uint32_t>& ends = cost;  // reused: positions where steps end
         std::size_t steps = 0;
-        for (std::size_t i = len; i > 0; i -= stepLen[i]) ends[steps++] = static_cast<std::uint32_t>(i);
         std::uint32_t cf[kNc] = {}, pf[kMaxNp] = {};
+        for (std::size_t i = len; i > 0; i -= stepLen[i]) {
+            ends[steps++] = static_cast<std::uint32_t>(i);
+            const int l = stepLen[i];
+            if (l == 1) {
+                ++cf[window[pos + i - 1]];
+            } else {
+                ++cf[256 + l - kMinMatch];
+                ++pf[bitLength(stepP[i])];
+            }
+        }
+        // The pending block holds only earlier symbols here, so it can still end before this segment.
+        if (splitPays(cf, pf)) sendBlock();
         while (steps > 0) {
             const std::size_t i = ends[--steps];
             const int l = stepLen[i];
             if (l == 1) {
                 literal(window[pos + i - 1]);
-                ++cf[window[pos + i - 1]];
             } else {
                 // stepP holds distance - 1, and match() takes the distance itself.
                 match(l, static_cast<std::size_t>(stepP[i]) + 1);
-                ++cf[256 + l - kMinMatch];
-                ++pf[bitLength(stepP[i])];
             }
         }
         modelFrom(cf, pf);  // the next segment starts from these statistics
@@ -370,43 +380,42 @@
     // Longer length k is written as k - 3 bits of the form 1...10; for example, 9 becomes 111110,
     // which readPtLen reads back as 9. After index `special`, 2 bits give how many of the next
     // lengths (up to index 6) are zero.
-    void writePtLen(const std::uint8_t* lens, int n, int nBit, int special) {
+    static void writePtLen(BitWriter& out, const std::uint8_t* lens, int n, int nBit, int special) {
         while (n > 0 && lens[n - 1] == 0) --n;
-        bits.put(nBit, static_cast<unsigned>(n));
+        out.put(nBit, static_cast<unsigned>(n));
         int i = 0;
         while (i < n) {
             const int k = lens[i++];
             if (k <= 6)
-                bits.put(3, static_cast<unsigned>(k));
+                out.put(3, static_cast<unsigned>(k));
             else
-                bits.put(k - 3, (1u << (k - 3)) - 2);
+                out.put(k - 3, (1u << (k - 3)) - 2);
             if (i == special) {
                 while (i < 6 && lens[i] == 0) ++i;
-                bits.put(2, static_cast<unsigned>(i - 3));
-            }
-        }
-    }
-
-    // Layout mirrors readBlockHeader: count, T table, C table, P table, then the symbols. A single
+                out.put(2, static_cast<unsigned>(i - 3));
+            }
+        }
+    }
+
+    // Layout mirrors readBlockHeader after the count: T table, C table, P table. A single
     // char symbol is sent as a zero T count with symbol 0, then a zero C count with the symbol. In
-    // that case cLen stays zero, so the symbol loop writes no char bits.
-    void sendBlock() {
-        if (!symbols) return;
-        std::uint8_t cLen[kNc] = {}, tLen[kNt] = {}, pLen[kMaxNp] = {};
-        std::uint16_t cCode[kNc] = {}, tCode[kNt] = {}, pCode[kMaxNp] = {};
+    // that case cLen stays zero, so the symbol loop writes no char bits. The arrays come in zeroed.
+    void writeTables(BitWriter& out, const std::uint32_t* cf, const std::uint32_t* pf, std::uint8_t* cLen,
+                     std::uint16_t* cCode, std::uint8_t* pLen, std::uint16_t* pCode) const {
+        std::uint8_t tLen[kNt] = {};
+        std::uint16_t tCode[kNt] = {};
         const int np = params.np;
 
-        bits.put(16, symbols);
         int cUsed = 0, cOnly = 0;
         for (int i = 0; i < kNc; ++i)
-            if (cFreq[i]) ++cUsed, cOnly = i;
+            if (cf[i]) ++cUsed, cOnly = i;
         if (cUsed <= 1) {
-            bits.put(kTBit, 0);
-            bits.put(kTBit, 0);
-            bits.put(kCBit, 0);
-            bits.put(kCBit, static_cast<unsigned>(cOnly));
+            out.put(kTBit, 0);
+            out.put(kTBit, 0);
+            out.put(kCBit, 0);
+            out.put(kCBit, static_cast<unsigned>(cOnly));
         } else {
-            buildLengths(cFreq, kNc, kMaxCodeLen, cLen);
+            buildLengths(cf, kNc, kMaxCodeLen, cLen);
             buildCodes(cLen, kNc, cCode);
             // Run-length view of the code lengths, sent with its own small code.
             std::uint32_t tFreq[kNt] = {};
@@ -420,31 +429,63 @@
                 if (tFreq[i]) ++tUsed, tOnly = i;
             // With a single T symbol, tLen stays 0, so the items below cost only their extra bits.
             if (tUsed <= 1) {
-                bits.put(kTBit, 0);
-                bits.put(kTBit, static_cast<unsigned>(tOnly));
+                out.put(kTBit, 0);
+                out.put(kTBit, static_cast<unsigned>(tOnly));
             } else {
                 buildLengths(tFreq, kNt, kMaxCodeLen, tLen);
                 buildCodes(tLen, kNt, tCode);
-                writePtLen(tLen, kNt, kTBit, 3);
-            }
-            bits.put(kCBit, static_cast<unsigned>(n));
+                writePtLen(out, tLen, kNt, kTBit, 3);
+            }
+            out.put(kCBit, static_cast<unsigned>(n));
             forEachCLenItem(cLen, n, [&](int sym, int extraBits, unsigned extra) {
-                bits.put(tLen[sym], tCode[sym]);
-                if (extraBits) bits.put(extraBits, extra);
+                out.put(tLen[sym], tCode[sym]);
+                if (extraBits) out.put(extraBits, extra);
             });
         }
 
         int pUsed = 0, pOnly = 0;
         for (int i = 0; i < np; ++i)
-            if (pFreq[i]) ++pUsed, pOnly = i;
+            if (pf[i]) ++pUsed, pOnly = i;
         if (pUsed <= 1) {
-            bits.put(params.pBit, 0);
-            bits.put(params.pBit, static_cast<unsigned>(pOnly));
+            out.put(params.pBit, 0);
+            out.put(params.pBit, static_cast<unsigned>(pOnly));
         } else {
-            buildLengths(pFreq, np, kMaxCodeLen, pLen);
+            buildLengths(pf, np, kMaxCodeLen, pLen);
             buildCodes(pLen, np, pCode);
-            writePtLen(pLen, np, params.pBit, -1);
-        }
+            writePtLen(out, pLen, np, params.pBit, -1);
+        }
+    }
+
+    // Size in bits of one block with these frequencies, without the extra distance bits, which are
+    // the same wherever blocks end.
+    std::uint64_t blockBits(const std::uint32_t* cf, const std::uint32_t* pf) const {
+        std::uint8_t cLen[kNc] = {}, pLen[kMaxNp] = {};
+        std::uint16_t cCode[kNc] = {}, pCode[kMaxNp] = {};
+        BitWriter scratch;
+        writeTables(scratch, cf, pf, cLen, cCode, pLen, pCode);
+        std::uint64_t total = 16 + scratch.bitCount();  // 16 bits hold the symbol count
+        for (int i = 0; i < kNc; ++i) total += std::uint64_t{cf[i]} * cLen[i];
+        for (int i = 0; i < params.np; ++i) total += std::uint64_t{pf[i]} * pLen[i];
+        return total;
+    }
+
+    // Whether symbols with these frequencies are smaller in a block of their own than when added to
+    // the pending one. A sum above kMaxBlock is still priced as a single block.
+    bool splitPays(const std::uint32_t* cf, const std::uint32_t* pf) const {
+        if (!symbols) return false;
+        std::uint32_t cBoth[kNc], pBoth[kMaxNp];
+        for (int i = 0; i < kNc; ++i) cBoth[i] = cFreq[i] + cf[i];
+        for (int i = 0; i < kMaxNp; ++i) pBoth[i] = pFreq[i] + pf[i];
+        return blockBits(cFreq, pFreq) + blockBits(cf, pf) < blockBits(cBoth, pBoth);
+    }
+
+    // Sends the pending symbols as one block: count, tables, then the symbols.
+    void sendBlock() {
+        if (!symbols) return;
+        std::uint8_t cLen[kNc] = {}, pLen[kMaxNp] = {};
+        std::uint16_t cCode[kNc] = {}, pCode[kMaxNp] = {};
+        bits.put(16, symbols);
+        writeTables(bits, cFreq, pFreq, cLen, cCode, pLen, pCode);
 
         // For matches, only the low pc - 1 bits of p are sent, because the top bit is implied by
         // the code. For example, p = 13 (1101) sends code 4 and then 101.
